The full reading-sample history does not notice when the shared history list is written while the screen exists. A sample opened from the grid, or an article whose data is refreshed, shows only after a reset or another load-more press, so the covers can be out of date. Once the history has been loaded, the grid should show the list's current content shortly after any write, without user action. It must keep the batches that are already open, treat several writes in a row as one refresh, and not disturb a button press in progress. Deleting the list should work as before.

The controller connects a data source to a grid, and in the present lines the display data is rebuilt in one place, `resetContent`. There `m_historyDataSource->reloadData()` runs and the collection view reloads after it. The constructor only makes the controller the data source's delegate. Nothing here listens to the list that the items are built from, so a write to that list leaves the grid as it was.

This matters because the list is shared. `MZRArticleList::defaultReadingSamplesHistory()` hands out one object to the whole app, and `openReadingSampleForArticle` starts an action that probably records the opened sample in it. Metadata updates also put fresh article objects in their entries. The data source rebuilds on a load-more press as well, but neither that press nor a reset is something a user would think of just to see the current history.

The list already announces each write through `listItemsChanged`, so I don't need polling or a comparison on every appearance. I connect to that signal in the constructor. This covers the controller's whole life, including the time before its view is loaded. The header stays as it is, so the helpers live in an unnamed namespace, and the state they need is a `QTimer` owned by the controller.

Rebuilding directly inside the signal would be the shortest solution, but I think it is wrong here. The write can happen while the hook runs, and the hook runs inside a press on a cover's button. The data source keeps its button actions under a context object that it replaces, and a reload sends cells back to their pool. An immediate rebuild could therefore pull the button's action away while it is still executing. A single-shot timer with interval 0 moves the rebuild to a later turn of the event loop, after the code that wrote the list has returned.

The timer also merges writes. Calling `start()` on a timer that is already running restarts it, so three writes in one turn of the event loop lead to one timeout and one rebuild. A boolean flag with a queued call would do the same, but I would have to set and clear it by hand, and `resetContent` would have no simple way to cancel the queued call.

The rebuild must not go through `resetContent`. A reset returns the history to one batch, and a user who has opened three batches should not lose two of them because an article's data was refreshed. `reloadData()` on the data source shows the newest `currentNumberOfArticles()` entries, and that number depends on `increment()`, which I don't touch. I also don't call the delegate explicitly, because nothing was reset. The data source's rebuild ends like a loaded page, though, so the delegate probably hears about it through the base class. The parent screen should tolerate such an extra notice, and that still has to be checked.

As an example, take a history that shows C, B, A with one batch open and a batch size above four. A sample of D is recorded while the screen exists. Under the present lines the grid still shows C, B, A until a reset or a load-more press. Under the new lines the signal starts the timer, the timeout finds `increment()` equal to 1, and the grid shows D, C, B, A. If two batches were open, `increment()` is 2 before the rebuild and 2 after it.

Two early states need care. Before the first load `increment()` is 0, so a rebuild would cover zero entries and would still behave like a finished page. The handler returns early in that case, and the first load or reset reads the list as it is then. The view may also not be loaded yet. For that reason the handler takes the view from the data source, which keeps it in a `QPointer`, and skips the view's reload when the pointer is null. Calling the controller's own `collectionView()` might force the view to load too early.

Deleting the list needs one more step. Emptying it is a write, so it probably starts the timer just before the completion sets `m_didDeleteList` and calls `resetContent`. Without further care the grid would be rebuilt once by the reset and again on a later turn, when the screen may already be leaving. `resetContent` therefore stops a pending timer before it reads the list. The order matters: a write that happens during or after the reset's own rebuild starts the timer again and is not lost.

The other consequence is in `openReadingSampleForArticle`. It receives the article as a reference to a `shared_ptr`, and that reference may point into the data source's own storage. If the hook lets the event loop run while the sample is open, the rebuild can now replace that storage during the call. I copy the `shared_ptr` first and pass the copy to the hook, which costs one reference count and keeps the article alive. The case of an unset hook stays as it is.

Lifetime needs no extra code. The timer is a child of the controller, and its timeout is connected with the controller as context, so neither outlives it. If the list is destroyed first, Qt drops the connection. A test that calls `resetDefaultLists()` has to construct the controller afterwards, because an existing controller keeps following the list it was given.

The tests should write to the shared list after a first reset, process events, and expect the new entries with `increment()` unchanged. They should also check that the grid is still old directly after the write, and that several writes before the events are processed give one rebuild. A write before the first load should leave `increment()` at 0 and show nothing. Finally, a write followed by `resetContent` should cause no second rebuild once the events run.

@@ -4,6 +4,9 @@
  * a press on delete leads to a warning and then to a reset, a press on a cover's button to the
  * hook that shows the sample. The controller shares ownership of the data source, while the data
  * source holds it by a plain pointer that the destructor must clear.
+ *
+ * The grid follows the shared history list: a write to the list, whoever makes it, rebuilds the
+ * grid on a later turn of the event loop, with as many batches as were open before.
  */
 #include "MZRReadingSamplesHistoryArticleCollectionViewController.h"
 
@@ -16,6 +19,44 @@
 
 #include "ui/CollectionView.h"
 
+#include <QObject>
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name under which cancelScheduledRebuild finds the timer of followList.
+QString rebuildTimerName()
+{
+    return QStringLiteral("readingSamplesHistoryRebuildTimer");
+}
+
+// Calls `rebuild` once after the list was written, however many writes one turn of the event loop
+// had. It is not called at once, because a write can come from a press on a button in the grid,
+// and a rebuild would take that button's cell away during the press. The timer belongs to `owner`
+// and ends with it.
+void followList(MZRArticleList& list, QObject* owner, std::function<void()> rebuild)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(rebuildTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(rebuild));
+    QObject::connect(&list, &MZRArticleList::listItemsChanged, timer, [timer] { timer->start(); });
+}
+
+// For a caller that is about to rebuild the grid itself. A later write schedules a new rebuild.
+void cancelScheduledRebuild(const QObject& owner)
+{
+    if (auto* timer = owner.findChild<QTimer*>(rebuildTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
+
 
 // The base is initialised before the member, so it gets a copy of the pointer and the member can
 // then take the parameter by move. The data source must not be null, as the body uses it at once.
@@ -24,6 +65,17 @@
     : MZRShopArticleCollectionViewController(dataSource, kShopType, parent), m_historyDataSource(std::move(dataSource))
 {
     m_historyDataSource->setDelegate(this);
+    followList(MZRArticleList::defaultReadingSamplesHistory(), this, [this] {
+        // Before the first load there is nothing to bring up to date; that load reads the list as
+        // it is then.
+        if (m_historyDataSource->increment() == 0)
+            return;
+        // Not resetContent(), which would close all batches but the first.
+        m_historyDataSource->reloadData();
+        // The data source has no view until this controller's view is loaded.
+        if (platform::ui::CollectionView* view = m_historyDataSource->collectionView())
+            view->reloadData();
+    });
 }
 
 MZRReadingSamplesHistoryArticleCollectionViewController::~MZRReadingSamplesHistoryArticleCollectionViewController()
@@ -64,7 +116,8 @@
         platform::ui::CollectionView::elementKindSectionFooter, MZRLoadMoreFooterView::defaultReuseIdentifier());
 }
 
-// The handler is not called, so nothing may wait for it.
+// The handler is not called, so nothing may wait for it. Writes to the list need no load either:
+// the constructor has the grid follow them.
 void MZRReadingSamplesHistoryArticleCollectionViewController::loadContentWithCompletion(LoadContentCompletion handler)
 {
     (void)handler;
@@ -73,6 +126,9 @@
 void MZRReadingSamplesHistoryArticleCollectionViewController::resetContent()
 {
     MZRShopArticleCollectionViewController::resetContent();
+    // The rebuild below covers every write made so far. The scheduled one is cancelled before the
+    // list is read, so that a write made from here on still schedules its own.
+    cancelScheduledRebuild(*this);
     // The display data is rebuilt before the collection view reloads, or the view would show the
     // old entries again. The delegate is told last, when both are up to date.
     m_historyDataSource->reloadData();
@@ -87,6 +143,8 @@
         // Set before the reset, because resetContent calls the delegate, which may ask
         // didDeleteList() right then.
         m_didDeleteList = true;
+        // Also cancels the rebuild that emptying the list has scheduled, so the grid is not built
+        // a second time while the screen leaves.
         resetContent();
     });
 }
@@ -104,7 +162,10 @@
     MZRReadingSamplesHistoryCollectionViewDataSource& dataSource, const std::shared_ptr<MZRShopArticle>& article)
 {
     (void)dataSource;
+    // A copy, because the hook may write the history and let the event loop run while the sample is
+    // open. The rebuild that follows can replace the storage that `article` refers to.
+    const std::shared_ptr<MZRShopArticle> sampleArticle = article;
     // The hook can be unset; the press then does nothing.
     if (const auto& show = MZRArticleFeatureHooks::shared().showModalReadingSample)
-        show(article, *this);
+        show(sampleArticle, *this);
 }
